Character 1's moves are only tested facing +x: row 0 starts at -500 and dashes toward an opponent on its right. A strike that adds its step to Pos_X without regard to its direction would pass today. I want the dashing and rising strikes, the rising strike held by the opponent's body, the wind-up strike and the gauge rush tested toward -x as well. The same distances, clocks and strike frames should be expected there as toward +x, and a failure should say which direction it came from. Existing checks must stay as strict as they are.

The need comes from the fixed start of these tests. Move_Test's SetUp leaves row 0 at x -500 facing +x and puts the opponent at 2000, and the tests I am concerned with start their move straight from that state. In the dashing-strike test the expected position grows by c.reach on each dash frame, which is right for a fighter facing +x and for no other.

That leaves a real hole. The framework describes a dash step as movement along the row's yaw, but nothing here would notice a move that ignored the yaw. If SP_1 simply added 60 to Pos_X on each dash frame, it would go from -500 to -440 on the first one and the present check would accept it. A player on the right-hand side would then see the strike run backwards, with every test still passing.

The simplest honest way to cover this is to mirror the whole starting position about x 0 and run the same checks with the sign turned. Row 0 goes to +500 with Yaw at fight::Face_Left and Facing at -1. The opponent goes to -2000 with the opposite yaw and facing. Both rows have to be turned, because starting an action probably looks at where the opponent stands, and a fighter with its back to the opponent would be a different situation from the one I want.

Changing only the yaw and leaving the opponent at 2000 would be shorter, but the result would be a fighter dashing away from its opponent. That mixes direction with distance, and the limits on how far apart the two rows may move could interfere. With the mirrored start the distance between the rows is 2500 in both directions, and each dash still runs toward the opponent.

I keep the turn in a small function in this file, because the shared fixture serves other characters and need not change for this. The direction is a float of 1 or -1, since it multiplies positions and steps that are floats. Toward +x the function does nothing, so the present runs start from exactly the state they start from now.

For the dashing strikes I put a second loop around the table of cases rather than doubling the table. The reaches and accelerations are the same in both directions, and repeating eight rows with the same numbers would only give two places to keep in step. The two for lines share one body, and the trace message names the direction, so a failure can be read without guessing. The continue that ends a grounded case still moves on to the next case in the same direction.

Take SP_1 on the ground as an example. Its reach is 60, so toward +x the first dash frame is expected at -440, as today. Toward -x the start is 500 and the new expectation is 440. With the present line, x += c.reach, a turned fighter would be expected at 560, which is the wrong side, so the sign has to go into that step. The height is unaffected: a rising strike still climbs 60 in either direction, so the y line stays as it is.

The rising strike that meets a body needs its own mirrored numbers. Today the opponent stands at -140 and SP_4 is held at -470, with the height staying at 0 for three frames. Toward -x the opponent stands at 140 and the strike is held at 470. This assumes that the collision rule treats both sides alike. I expect that, since the gap of 330 reads as the width of the two bodies, but it still has to be checked when the test runs.

The wind-up strike goes through Play_Phases, which already works out each step as sin(-Yaw) times the dash. It therefore follows a turned row without any change. Its weakness is that it takes the direction from the row itself: if the move turned the yaw by mistake, the model would turn with it. I therefore also check the final position from the direction the test asked for.

That final position is 20 for each frame of the wind-up plus 50 for each frame of the dash, counted from 500 behind the middle. The dash takes 8 frames, because its clock has covered 1.855 after 7 and 2.42 after 8, and it needs 2.0. If the wind-up takes 16 frames, the strike ends at 220 toward +x and at -220 toward -x. I build the expectation from the frame counts that Play_Phases returns, because the comment there already warns that float rounding decides whether the wind-up takes one frame more.

For the rush I prefer a separate test to wrapping the existing one. That one is about re-arming and the recovery, and neither depends on the direction. The new one plays the 12 frames both ways, checks Pos_X on each frame, and simulates the contact by setting Hit_State to 4 after each strike. The rush ends at 940 toward +x and at -940 toward -x.

It also compares the frames on which the rush struck in the two directions. Two empty lists would be equal too, so I require the first list to hold at least one strike. The clock starts with a step of 0 and grows by 0.05, so it reads 1.05 on frame 7, which should lie inside the window, and that requirement is safe. The end of the 12 frames also pins Motion_Phase 1 and the camera jolt in both directions.

Exact float comparison still works in the mirrored runs. The positions are whole numbers far below the limit of a float, and the sine of either quarter-turn yaw rounds to exactly 1 or -1. I see no reason to introduce a tolerance, which would make the checks weaker than they are now.

State carried from one direction to the next is the remaining risk. Each pass calls SetUp again before it turns the rows, which puts the fighters back, refills the tables and clears Camera_Jolt and the move counters. The farthest dash of the table is SP_3's: 12 frames of 140 take it to 1180 toward +x, and so to -1180 toward -x. The stage limits are probably symmetric, so this should be free on both sides, but a first run has to confirm it.

@@ -1,4 +1,5 @@
-// Character 1's moves: the dashing and rising strikes, the wind-up strike and the rush.
+// Character 1's moves: the dashing and rising strikes, the wind-up strike and the rush. Their dashes
+// are played toward +x and toward -x.
 #include "move_fixture.h"
 
 namespace {
@@ -6,6 +7,25 @@
 using moves::Clock;
 using moves::Move_Test;
 using moves::Phase;
+
+// The directions a dash is played in: toward +x, as SetUp leaves the rows, and toward -x. Positions
+// and steps written for +x are multiplied by it.
+constexpr float Both_Ways[] = {1.0f, -1.0f};
+
+// Turns the rows for `way` after SetUp. Toward -x the set-up is mirrored about x 0: row 0 stands at
+// +500 and the opponent at -2000, so it is still ahead and far off.
+void Turn_Rows(float way)
+{
+    if (way > 0) return;
+    Player_Slot& p = Player[0];
+    Player_Slot& o = Player[1];
+    p.Pos_X = -p.Pos_X;
+    p.Yaw = fight::Face_Left;
+    p.Facing = -1;
+    o.Pos_X = -o.Pos_X;
+    o.Yaw = fight::Face_Right;
+    o.Facing = 1;
+}
 
 // `reach` is the dash per frame and `accel` the growth of the clock's step in phase 1. A strike
 // that starts in the air or rises has to fall at the end; the others finish on the ground.
@@ -22,9 +42,13 @@
         {SP_1, true, false, 60, 0.075f},   {SP_3, true, false, 140, 0.025f},  {SP_4, false, true, 60, 0.075f},
         {SP_5, false, true, 100, 0.055f},  {SP_6, false, true, 140, 0.025f},
     };
+    // Every case in both directions; the two loops share one body.
+    for (const float way : Both_Ways)
     for (const Dash_Case& c : cases) {
         SetUp();
-        SCOPED_TRACE(testing::Message() << "action " << c.action << (c.in_air ? " in the air" : ""));
+        Turn_Rows(way);
+        SCOPED_TRACE(testing::Message() << "action " << c.action << (c.in_air ? " in the air" : "")
+                                        << (way > 0 ? " toward +x" : " toward -x"));
         Player_Slot& p = Player[0];
         if (c.in_air) {
             p.Air_Phase = 21;
@@ -68,7 +92,7 @@
             Camera_Jolt = 0;
             Frame();
             ++n;
-            x += c.reach;
+            x += way * c.reach;
             if (c.rising) y += 60;
             ASSERT_EQ(p.Motion_Pos, clock.t);
             ASSERT_EQ(p.Pos_X, x);
@@ -128,32 +152,46 @@
 }
 
 // The climb depends on the dash. From -500 the first 60 would reach -440, past the -470 where the
-// body stops the strike, so the height stays 0 for as long as it is held.
+// body stops the strike, so the height stays 0 for as long as it is held. Toward -x the same numbers
+// hold with their signs turned.
 TEST_F(Move_Test, a_rising_strike_climbs_only_on_frames_its_dash_was_free)
 {
-    Player_Slot& p = Player[0];
-    Player[1].Pos_X = -140; // the first dash frame meets the body
-    Start(1, SP_4);
-    while (p.Motion_Phase == 0) Frame();
-    for (int f = 0; f < 3; ++f) {
-        Frame();
-        EXPECT_EQ(p.Pos_X, -470.0f); // held at the body's side
-        EXPECT_EQ(p.Pos_Y, 0.0f);
+    for (const float way : Both_Ways) {
+        SetUp();
+        Turn_Rows(way);
+        SCOPED_TRACE(way > 0 ? "toward +x" : "toward -x");
+        Player_Slot& p = Player[0];
+        Player[1].Pos_X = way * -140.0f; // the first dash frame meets the body
+        Start(1, SP_4);
+        while (p.Motion_Phase == 0) Frame();
+        for (int f = 0; f < 3; ++f) {
+            Frame();
+            EXPECT_EQ(p.Pos_X, way * -470.0f); // held at the body's side
+            EXPECT_EQ(p.Pos_Y, 0.0f);
+        }
     }
 }
 
 TEST_F(Move_Test, the_wind_up_strike_steps_20_then_dashes_50_and_strikes_in_its_dash)
 {
-    Start(1, SP_7);
-    Player_Slot& p = Player[0];
-    const std::vector<int> frames = Play_Phases({{0.055f, 0.001f, 1.0f, 20}, {0.04f, 0.075f, 3.0f, 50}, {0, 0.0065f, 4.0f, 0}});
-    ASSERT_EQ(frames.size(), 3u);
-    // Worked out by the helper because 16 steps come to exactly 1.0 on paper, 0.88 + 0.12, and
-    // float rounding decides whether the phase ends there or a frame later.
-    EXPECT_EQ(frames[0], moves::Frames_To({0.055f, 0.001f, 1.0f, 0}));
-    EXPECT_EQ(p.Att_Action, SP_7);
-    EXPECT_EQ(p.Att_Damage, Attack_Row(1, SP_7).Damage);
-    EXPECT_EQ(p.Hit_State, 0);
+    for (const float way : Both_Ways) {
+        SetUp();
+        Turn_Rows(way);
+        SCOPED_TRACE(way > 0 ? "toward +x" : "toward -x");
+        Start(1, SP_7);
+        Player_Slot& p = Player[0];
+        const std::vector<int> frames = Play_Phases(
+            {{0.055f, 0.001f, 1.0f, 20}, {0.04f, 0.075f, 3.0f, 50}, {0, 0.0065f, 4.0f, 0}});
+        ASSERT_EQ(frames.size(), 3u);
+        // Worked out by the helper because 16 steps come to exactly 1.0 on paper, 0.88 + 0.12, and
+        // float rounding decides whether the phase ends there or a frame later.
+        EXPECT_EQ(frames[0], moves::Frames_To({0.055f, 0.001f, 1.0f, 0}));
+        // Play_Phases takes the direction from the row's own yaw; this takes it from the test.
+        EXPECT_EQ(p.Pos_X, way * static_cast<float>(-500 + 20 * frames[0] + 50 * frames[1]));
+        EXPECT_EQ(p.Att_Action, SP_7);
+        EXPECT_EQ(p.Att_Damage, Attack_Row(1, SP_7).Damage);
+        EXPECT_EQ(p.Hit_State, 0);
+    }
 }
 
 TEST_F(Move_Test, the_rush_rearms_every_frame_from_its_sixth_so_every_window_frame_strikes)
@@ -212,6 +250,34 @@
     EXPECT_EQ(p.Air_Phase, 0);
 }
 
+TEST_F(Move_Test, the_rush_runs_the_way_it_faces_and_strikes_on_the_same_frames_both_ways)
+{
+    std::vector<std::vector<int>> strikes;
+    for (const float way : Both_Ways) {
+        SetUp();
+        Turn_Rows(way);
+        SCOPED_TRACE(way > 0 ? "toward +x" : "toward -x");
+        Start(1, O_D_1, 2);
+        Player_Slot& p = Player[0];
+        std::vector<int> struck;
+        // Twelve frames of 120 carry the rush from 500 behind the middle to 940 past it.
+        for (int f = 1; f <= 12; ++f) {
+            Frame();
+            ASSERT_EQ(p.Pos_X, way * (-500 + 120.0f * static_cast<float>(f))) << f;
+            if (p.Hit_State == 2) {
+                struck.push_back(f);
+                p.Hit_State = 4; // contact
+            }
+        }
+        EXPECT_EQ(p.Motion_Phase, 1);
+        EXPECT_EQ(Camera_Jolt, 1);
+        strikes.push_back(struck);
+    }
+    // Two rushes that never strike would compare equal as well.
+    EXPECT_FALSE(strikes[0].empty());
+    EXPECT_EQ(strikes[0], strikes[1]);
+}
+
 TEST_F(Move_Test, a_rush_window_open_from_the_start_strikes_once_then_again_from_the_sixth_frame)
 {
     // The step starts at 0, so the clock still reads 0 after the first frame, and a window that
